When resRetargetMainThreadTasks hands queued work to a resource that already has queued work of its own, that resource ends up with two separate entries, although the queue promises one per resource. Handing over should leave one entry holding both sets of tasks, so that dropping or retargeting covers them together. The handed-over tasks should count as the last posted and therefore run first.

resRetargetMainThreadTasks looks up the entry of presOld and, if there is one, writes presNew into its qe_pres. It never asks whether presNew already has an entry. If it does, the queue then holds two entries with the same qe_pres, while the header of this queue promises one entry per resource. FindEntry gives back a single index, so any operation that looks a resource up once reaches only one of the two. resDropMainThreadTasks is probably such an operation, and the destructor of a flagged resource relies on it to drop that resource's queued work.

I want to restore the promise at the point where it is broken. The alternative is to make each lookup loop until no entry is left, but then every present and future user of FindEntry has to know about duplicates, and the order between the two groups of tasks would still depend on where the entries happen to sit in the queue. Joining the entries during the retarget keeps the other functions as they are. The join itself fits in a small helper next to FreeEntry, which can release the emptied entry once its task pointers have been copied.

The order needs a decision, because an entry runs its tasks from the last posted to the first. I append the tasks of presOld behind those of presNew and keep their relative order, so they count as the most recent posts. Suppose presOld has A and then B queued, and presNew has C. Today the result is two entries for presNew, one with A, B and one with C. With the join there is one entry holding C, A, B, which runs B, A, C, and a drop for presNew covers three tasks. If presNew has nothing queued, A and B stay in their entry and only qe_pres changes, exactly as now.

Two details need care. When presOld equals presNew, both lookups would find the same entry and the join would append an entry to itself and then free it, so that call returns at once; today it only rewrites the same pointer, so nothing changes for the caller. Also, TakeEntry may fill the vacated position with another entry, which can be the one of presNew. I therefore fetch the pointer to that entry before taking the old one out, instead of using its index afterwards. The whole operation stays under the queue mutex, so no other thread can see the tasks half moved, and neither resource's flags are touched, as the header states.

A test should post from another thread for both resources, retarget, and check that resCountMainThreadTasks is unchanged, that dropping presOld gives 0 and that dropping presNew gives the sum. A second case should run the queue instead and pin the order B, A, C, with each task receiving presNew. Retargeting a resource to itself should leave the count and the order alone.

@@ -48,6 +48,15 @@
   memAccountFree(pqe, nullptr);
   pqe->~QueueEntry();
   memFree(pqe);
+}
+
+// Under the queue mutex: the tasks of pqeFrom, which has left the queue, go
+// behind those of pqeInto in the order they were posted; pqeFrom is freed.
+void JoinEntry(QueueEntry *pqeInto, QueueEntry *pqeFrom) {
+  const INDEX ctFrom = pqeFrom->qe_aptask.Count();
+  pqeInto->qe_aptask.Reserve(pqeInto->qe_aptask.Count() + ctFrom);
+  for (INDEX i = 0; i < ctFrom; i++) pqeInto->qe_aptask.Push(pqeFrom->qe_aptask[i]);
+  FreeEntry(pqeFrom);
 }
 
 // A task that throws is deleted all the same.
@@ -132,11 +141,23 @@
   return ctDropped;
 }
 
+// The new resource keeps a single entry: when it has one already, the old
+// resource's tasks join it as the last posted, and so run before its own.
 void resRetargetMainThreadTasks(CResource *presOld, CResource *presNew) {
+  if (presOld == presNew) return;
   MainThreadQueue &mtq = Queue();
   CMutexLocker ml(&mtq.mtq_mx, TRUE);
-  const INDEX i = FindEntry(mtq, presOld);
-  if (i >= 0) mtq.mtq_apqe[i]->qe_pres = presNew;
+  const INDEX iOld = FindEntry(mtq, presOld);
+  if (iOld < 0) return;
+  const INDEX iNew = FindEntry(mtq, presNew);
+  if (iNew < 0) {
+    mtq.mtq_apqe[iOld]->qe_pres = presNew;
+    return;
+  }
+  // Fetched first: taking the old entry out may change the new one's index.
+  QueueEntry *pqeNew = mtq.mtq_apqe[iNew];
+  QueueEntry *pqeOld = TakeEntry(mtq, iOld);
+  JoinEntry(pqeNew, pqeOld);
 }
 
 INDEX resCountMainThreadTasks(void) {
